In a sweep, the cluster scorer calls a one-point eye false even when the foreign diagonal stone that spoils it belongs to a string that is dead itself. A string with one real eye and one such eye is then cleared together with those dead stones, and its colour loses the area. Stones of a string that is dead even with its own false eyes counted should not spoil an eye. Eyes spoiled by any other string should stay false. Callers should see different areas only where this changes a verdict.

Today each sweep labels its regions once, and `AnalyzeRegionOwner` sets `isFalseEye` from the diagonals as they stand before anything is cleared. `removeDead` then judges every string against those fixed flags and clears each dead one as it goes. No flag is looked at again before the next sweep, and by then the string that depended on the eye may already be gone.

The rule itself, as `IsDead` is declared, says that a string is dead unless it touches a shared region or owns two points of true eye space. A string with one real one-point eye and one false eye therefore has one point and dies. That is right when the spoiling diagonal stone lives. It is wrong when that stone is itself dead in the same sweep, because the eye becomes real as soon as the stone leaves the board.

A concrete board is five columns by six rows. The top row is an empty corner and four black stones. The next three rows have black at both ends and a three-by-three block in the middle, where eight white stones surround one empty point. The fifth row is all black, and the last row is four black stones and an empty corner. That makes 19 black stones in one string, 8 white stones in one string and three one-point regions.

The white string has one point of eye space. Black owns both corners. The bottom corner is a real eye, since its one diagonal is black. The top corner has two sides and a white stone on its diagonal, so `k` is 1 and the point is flagged as false. Black also counts one point, so the present sweep clears both strings. The next sweep finds 30 empty cells with no owner, and both areas come back empty.

The way out is to separate the strings whose death does not depend on the false-eye test from those whose death does. If every one-point eye counts as real and a string still dies, no outcome of that test can save it. Those strings can go first. The false-eye test then runs again on the copy without them, and the remaining strings are judged by the fresh flags.

On the example board, the first round lifts all flags. White still has one point and is cleared, while black has two and stays. The test then finds an empty diagonal at the top corner, so `k` is 0 and the eye is real. Black keeps two points in the second round and survives the sweep. In the following sweep the middle is a nine-point region that only black touches, nothing more dies, and black's area is all 30 cells.

A simpler scheme would clear only the hopeless strings whenever there are any and leave everyone else to the next sweep. I don't want that, because it changes more than the eye question. A condemned string next to a hopeless one would inherit its points in the next clustering and could live on them, even if its false eye is spoiled by a living stone. Judging the second round on the same regions keeps such strings dying in the same sweep as they do now, because points cleared during the sweep belong to no region and `IsDead` skips them.

The false-eye test now has two users, so it becomes the helper `testFalseEye`, which `AnalyzeRegionOwner` calls as well. Its thresholds don't move: a four-sided point is false from two foreign diagonals on, and any other point from one. The early return for larger and unowned regions comes along, since it also keeps `otherColour` from receiving `Null`. Owners are not recomputed between the rounds, so a region that was shared at the start of the sweep still spares the strings that touch it.

Termination needs care, because a string that the old flags condemned can now outlast a sweep. If the first round clears something, the sweep has made progress. If it clears nothing, the copy is unchanged, the second test gives the same flags as the labelling did, and each string dead under those flags is cleared. So `removeDead` returns false only when no string is dead at all, and the loop in `CalculateResult` still ends.

Verdicts can only become milder, because removing stones can turn a false eye into a real one but never the reverse. When the spoiling stone is not hopeless, its string stays on the copy through the first round, the flag comes back, and one real eye plus one false eye still means death. Two strings that each die only through an eye spoiled by the other also still go together. If the bottom corner of the example is filled with black, black has a single point even with the top corner counted, so both strings are hopeless and both areas stay empty as before.

`removeDead` has to modify the flags, so it takes the `Sweep` by value. The caller passes a temporary, which means that no cluster is copied for it. The second round also skips strings that the first has cleared, by comparing the recorded state of their first member with `type`. The extra cost is a second judgement of the surviving strings and one more false-eye test for each region. The declared functions keep their signatures, so the solid and lattice games that call `CalculateResult` need no change.

A test should pin the 30-cell board with black holding everything and white nothing, and should repeat it with the cells listed in reverse to show that the order does not matter. A second case should have a living white string on the diagonal and expect the black string with one real and one false eye to die. A third should use the board with the filled bottom corner and expect two empty areas. The existing scorer tests should hold, since results differ only where a hopeless string spoils an eye, though I still have to check that none of them pins such a position.

@@ -1,9 +1,10 @@
 /*
  * Scores by repeated clustering on a map from cell to recorded state. Each sweep splits the cells
  * into strings and empty regions, labels the regions, and then clears the strings judged dead in
- * the map. Clearing a string can merge regions and change their owners, so every sweep clusters
- * again from scratch and region indexes are valid only within their own sweep. Once a sweep clears
- * nothing, one more clustering supplies the areas.
+ * the map. The strings that are dead even with their false eyes counted go first, and the
+ * false-eye test then runs again for the rest. Clearing a string can merge regions and change
+ * their owners, so every sweep clusters again from scratch and region indexes are valid only
+ * within their own sweep. Once a sweep clears nothing, one more clustering supplies the areas.
  */
 #include "games/go/scoring/go12_result_manager.h"
 
@@ -28,6 +29,24 @@
 GridBWState otherColour(GridBWState c) {
     return c == GridBWState::Black ? GridBWState::White : GridBWState::Black;
 }
+
+// Whether a labelled region is a false eye, going by the diagonal stones the copy holds now.
+bool testFalseEye(const Go12_ResultManager::Cluster& region,
+                  const Go12_ResultManager::WorkingCopy& copy, const GetNeighbors& getNeighbors,
+                  const GetNeighbors& getBiasNeighbors) {
+    // Larger regions and unowned points are never false eyes. The early return also ensures
+    // otherColour gets a real colour, as it would turn Null into Black.
+    if (region.members.size() != 1 || region.owner == GridBWState::Null) return false;
+    Go12_ResultManager::Cell* point = region.members.front();
+    int k = 0;
+    for (Go12_ResultManager::Cell* d : getBiasNeighbors(point))
+        if (recorded(copy, d) == otherColour(region.owner)) ++k;
+    // A point with four sides tolerates one foreign diagonal; any other point none.
+    bool fourSided = getNeighbors(point).size() == 4;
+    return fourSided ? k >= 2 : k >= 1;
+}
+
+using RegionIndex = std::unordered_map<Go12_ResultManager::Cell*, std::size_t>;
 
 struct Sweep {
     std::vector<Go12_ResultManager::Cluster> strings;
@@ -56,20 +75,36 @@
     return sweep;
 }
 
-// Takes this sweep's dead strings off the copy; true when any died.
-bool removeDead(const Sweep& sweep, Go12_ResultManager::WorkingCopy& copy,
-                const GetNeighbors& getNeighbors) {
-    std::unordered_map<Go12_ResultManager::Cell*, std::size_t> regionOf;
-    for (std::size_t i = 0; i < sweep.regions.size(); ++i)
-        for (Go12_ResultManager::Cell* c : sweep.regions[i].members) regionOf.emplace(c, i);
+// One round: clears the strings that are dead by the false-eye flags the regions carry now; true
+// when any died.
+bool clearDead(const Sweep& sweep, const RegionIndex& regionOf,
+               Go12_ResultManager::WorkingCopy& copy, const GetNeighbors& getNeighbors) {
     bool died = false;
     for (const Go12_ResultManager::Cluster& string : sweep.strings) {
+        // The round before may have taken this string off already.
+        if (recorded(copy, string.members.front()) != string.type) continue;
         if (!Go12_ResultManager::IsDead(string, sweep.regions, regionOf, copy, getNeighbors))
             continue;
         for (Go12_ResultManager::Cell* c : string.members) copy[c] = GridBWState::Null;
         died = true;
     }
     return died;
+}
+
+// Takes this sweep's dead strings off the copy in two rounds; true when any died.
+bool removeDead(Sweep sweep, Go12_ResultManager::WorkingCopy& copy,
+                const GetNeighbors& getNeighbors, const GetNeighbors& getBiasNeighbors) {
+    RegionIndex regionOf;
+    for (std::size_t i = 0; i < sweep.regions.size(); ++i)
+        for (Go12_ResultManager::Cell* c : sweep.regions[i].members) regionOf.emplace(c, i);
+    // With every one-point eye taken as real, only strings die that no false-eye test could save.
+    for (Go12_ResultManager::Cluster& r : sweep.regions) r.isFalseEye = false;
+    const bool hopelessDied = clearDead(sweep, regionOf, copy, getNeighbors);
+    // The stones just cleared no longer spoil an eye, so the others are judged without them.
+    for (Go12_ResultManager::Cluster& r : sweep.regions)
+        r.isFalseEye = testFalseEye(r, copy, getNeighbors, getBiasNeighbors);
+    const bool othersDied = clearDead(sweep, regionOf, copy, getNeighbors);
+    return hopelessDied || othersDied;
 }
 
 }  // namespace
@@ -109,16 +144,7 @@
     region.owner = black && !white   ? GridBWState::Black
                    : white && !black ? GridBWState::White
                                      : GridBWState::Null;
-    // Larger regions and unowned points keep isFalseEye at false. The early return also ensures
-    // otherColour gets a real colour, as it would turn Null into Black.
-    if (region.members.size() != 1 || region.owner == GridBWState::Null) return;
-    Cell* point = region.members.front();
-    int k = 0;
-    for (Cell* d : getBiasNeighbors(point))
-        if (recorded(copy, d) == otherColour(region.owner)) ++k;
-    // A point with four sides tolerates one foreign diagonal; any other point none.
-    bool fourSided = getNeighbors(point).size() == 4;
-    region.isFalseEye = fourSided ? k >= 2 : k >= 1;
+    region.isFalseEye = testFalseEye(region, copy, getNeighbors, getBiasNeighbors);
 }
 
 bool Go12_ResultManager::IsDead(const Cluster& string, const std::vector<Cluster>& regions,
@@ -130,9 +156,9 @@
         for (Cell* n : getNeighbors(m)) {
             if (recorded(copy, n) != GridBWState::Null) continue;
             auto it = regionOf.find(n);
-            // Points of a string cleared earlier in the same pass are empty in the copy but belong
-            // to no region. Skipping them keeps the verdict independent of the order in which
-            // strings are judged.
+            // Points of a string cleared earlier in the same sweep are empty in the copy but
+            // belong to no region. Skipping them keeps the verdict independent of the order in
+            // which a round judges the strings.
             if (it == regionOf.end()) continue;
             // One contact with an unowned region spares the string at once, whatever its eye
             // space.
@@ -159,9 +185,10 @@
     totalWhiteArea.clear();
     WorkingCopy copy;
     for (Cell* c : allGrids) copy.emplace(c, c->State());
-    // Each sweep but the last takes at least one stone off, so the sweeps end.
+    // Each sweep but the last takes at least one stone off, so the sweeps end: a string is spared
+    // for a regained eye only when the string that spoiled the eye has gone.
     while (removeDead(takeClusters(allGrids, copy, getNeighbors, getBiasNeighbors), copy,
-                      getNeighbors)) {
+                      getNeighbors, getBiasNeighbors)) {
     }
     // The clusters of the last sweep were a temporary in the loop condition, so they are built
     // again from the settled copy.
